The resolver tests fill the worker limit only with a lookup whose caller is still waiting. The contract also counts abandoned lookups, yet no test checks that a cancelled lookup keeps its worker while it blocks, or that the worker becomes usable again once the lookup returns. The blocked lookup can also only succeed, so its failure goes untested. Please cover these cases, including a limit shared by an abandoned and a live lookup. The existing limit test should also report a failure, rather than hang, if the extra lookup is wrongly accepted.

The contract of NewWorkerResolver says that at most maxWorkers lookups run at once, abandoned ones included, and that a lookup beyond the limit fails at once. The words about abandoned lookups matter most, because a lookup that blocks in the system cannot be interrupted. If a cancelled call gave its worker back immediately, a slow DNS server could pile up threads without bound, and that is what the limit exists to prevent.

WorkerLimitFailsFast does not reach that case. It sets the limit to 1, starts a lookup for a.local whose caller keeps waiting, and checks that a second lookup fails. A resolver that counted waiting callers instead of running lookups would pass it just as well. I need a test where the caller has already left and the lookup is still inside the Gate.

The recovery side is open too. After the gate is released, WorkerLimitFailsFast checks only that the first lookup returns 10.0.0.1. If the worker were never given back, that check would still hold, and in the agent every name lookup would be refused once the limit had been used up.

The present Gate can answer in one way only, because wait() always returns a vector holding 10.0.0.1. A lookup that blocks and then fails is at least as common with a slow server, and an error path is a natural place to forget to give something back. I therefore make the answer a member of Gate with 10.0.0.1 as its default. Tests that do not set it keep the behaviour they have today, and a test that wants a failure assigns an Error before its first lookup.

A member is enough here. Passing a callback to Gate would be more general, but each test needs a single fixed outcome, and Result converts implicitly from both a vector and an Error. wait() returns a copy while it holds the mutex, so several lookups can leave the same gate with the same answer.

There is also a weakness in how the existing test detects a wrongly accepted lookup. The lookup for b.local runs with Context::Background(), which has no deadline, and gate->release() comes only after it. If the resolver accepted that lookup, it would block in the gate on a worker thread while the test's own thread waited for it, release() would never run, and the test would hang instead of reporting anything.

I want one helper for the refusal check, since three tests need it. It gives the lookup a context with a 5 second timeout, then asserts that the result is not ok, that the error is not ErrDeadlineExceeded, and that the gate's entry count has not moved. The deadline check is necessary: without it, an accepted lookup that merely timed out would look like a refusal.

With a limit of 1 and one lookup in the gate, entered is 1. A correct resolver refuses the next lookup, so the count stays at 1 under both the present and the new check. If the resolver accepted it instead, the present lines would block forever, whereas the new ones would come back after 5 seconds with ErrDeadlineExceeded and fail the test. The gate is then released as usual, so the blocked workers can finish.

Checking recovery needs more care, because the worker is probably given back slightly after the lookup function returns, and the caller may already have its result by then. A single lookup right after release() could therefore be refused by a correct resolver. I repeat the lookup with a 1 millisecond pause until the gate has been entered the expected number of times, and give up after 10 seconds. A fixed sleep would be either slow or unreliable.

The entry count is a better signal there than ok(). When the gate's answer is a failure, an accepted lookup and a refused one both give a Result that is not ok, and only the count tells them apart. wait() increments entered before it blocks or returns, so once an accepted lookup has come back to the caller, the count already includes it. The count has to be read under the mutex, since worker threads write it.

For the abandoned case, a second helper starts a lookup on another thread, waits until it has entered the gate, cancels its context and returns what the caller got. Waiting for the entry first makes the order certain. I prefer cancellation to a short timeout here, because a short deadline could expire before the worker thread has even started the lookup, and the test would then depend on scheduling.

With a limit of 1, the abandoned call should return ErrCanceled while entered is 1. The next lookup must be refused, still at 1, and after release() a repeated lookup must bring the count to 2. The same sequence with a failing answer shows that a late failure nobody is waiting for also frees the worker. The refusal check is not needed again there, because the answer plays no part while the gate is closed.

Two more cases complete this. With a limit of 2, one abandoned lookup and one live lookup together must fill it: the second is accepted, a third is refused, and the live one still gets 10.0.0.1 after the release. This rules out a limit that treats any abandoned lookup as blocking everything. Separately, an already released gate with a failing answer shows that the failure reaches a caller who is still waiting, that the lookup function ran once, and that the worker can be used again.

I do not check the text of the refusal, nor whether the failure's Error keeps its identity through the resolver. The interface promises only that the lookup fails, so a stricter check would tie the tests to details that may change. WorkerLimitFailsFast keeps both of its checks, the refusal now going through the helper, and gains the recovery check. The retry pause needs the thread header, and the comments that describe the gate's fixed answer and its release at the end of each test have to be brought up to date.

@@ -2,7 +2,8 @@
  * Tests the system resolver against local names and literals, and tests NewWorkerResolver with a
  * lookup function the test supplies. Gate holds that function blocked until the test releases it.
  * This lets a test cancel, time out or fill the worker limit while a lookup is known to be in
- * flight. Each such test releases the gate at the end so the blocked worker can finish.
+ * flight. Each such test releases the gate before it ends so the blocked worker can finish. The
+ * worker limit tests then look up again, to see that a finished lookup gives its worker back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "allowlist/resolver.h"
 #include "platform/net.h"
@@ -25,16 +27,18 @@
   std::condition_variable cv;
   bool open = false;
   int entered = 0;
+  // What every released lookup returns. A test that wants a failure sets it before its first lookup.
+  Result<std::vector<IP>> answer = std::vector<IP>{IP::V4(10, 0, 0, 1)};
 
   // Counts the entry and notifies before blocking, so waitEntered can tell that the lookup has
   // started. A single condition variable serves both waits, which is why notify_all is used. Once
-  // released, the lookup always returns 10.0.0.1.
+  // released, the lookup returns answer: 10.0.0.1 unless the test chose another.
   Result<std::vector<IP>> wait() {
     std::unique_lock<std::mutex> lk(mu);
     entered++;
     cv.notify_all();
     cv.wait(lk, [&] { return open; });
-    return std::vector<IP>{IP::V4(10, 0, 0, 1)};
+    return answer;
   }
   // Sets open under the lock, so a waiter cannot check the flag and then miss the wakeup.
   void release() {
@@ -46,7 +50,44 @@
     std::unique_lock<std::mutex> lk(mu);
     cv.wait(lk, [&] { return entered >= n; });
   }
+  int count() {
+    std::lock_guard<std::mutex> g(mu);
+    return entered;
+  }
 };
+
+// Expects a lookup to fail at once, without entering the closed gate. The timeout only keeps a
+// wrongly accepted lookup from hanging the test.
+void expectRefused(Resolver& r, Gate& gate) {
+  int before = gate.count();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  auto res = r.LookupNetIP(ctx, "ip", "refused.local");
+  cancel();
+  ASSERT_FALSE(res.ok());
+  EXPECT_FALSE(Is(res.error(), ErrDeadlineExceeded)) << "the lookup was accepted";
+  EXPECT_EQ(gate.count(), before);
+}
+
+// Starts a lookup, cancels it once it is the nth to enter the gate, and returns what its caller got.
+Result<std::vector<IP>> abandonLookup(Resolver& r, Gate& gate, int nth) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto fut = std::async(std::launch::async, [&, c = ctx] { return r.LookupNetIP(c, "ip", "gone.local"); });
+  gate.waitEntered(nth);
+  cancel();
+  return fut.get();
+}
+
+// Repeats a lookup until the released gate has been entered n times; false after 10s. The worker
+// may come free slightly after its lookup returns, so early refusals are allowed.
+bool entersAgain(Resolver& r, Gate& gate, int n) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (gate.count() < n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    (void)r.LookupNetIP(Context::Background(), "ip", "again.local");  // the gate's count tells whether it ran
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Resolver, SystemResolvesLocalhost) {
   // A bare build root may have no hosts file at all; then there is no name
@@ -126,13 +167,62 @@
   auto fut = std::async(std::launch::async, [&, c = ctx] { return r->LookupNetIP(c, "ip", "a.local"); });
   gate->waitEntered(1);
   // The one worker is busy: a second lookup fails at once instead of queueing.
-  auto second = r->LookupNetIP(Context::Background(), "ip", "b.local");
-  EXPECT_FALSE(second.ok());
+  expectRefused(*r, *gate);
   gate->release();
   auto first = fut.get();
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ((*first)[0].String(), "10.0.0.1");
-  cancel();
+  EXPECT_TRUE(entersAgain(*r, *gate, 2));
+  cancel();
+}
+
+TEST(Resolver, AbandonedLookupKeepsItsWorker) {
+  auto gate = std::make_shared<Gate>();
+  auto r = NewWorkerResolver([gate](const std::string&, int) { return gate->wait(); }, 1);
+  auto gone = abandonLookup(*r, *gate, 1);
+  EXPECT_TRUE(Is(gone.error(), ErrCanceled));
+  // The caller has left, but its lookup still blocks the only worker.
+  expectRefused(*r, *gate);
+  gate->release();
+  EXPECT_TRUE(entersAgain(*r, *gate, 2));
+}
+
+// A failure that arrives after its caller has left frees the worker too.
+TEST(Resolver, AbandonedFailureFreesItsWorker) {
+  auto gate = std::make_shared<Gate>();
+  gate->answer = Error::New("no such name");
+  auto r = NewWorkerResolver([gate](const std::string&, int) { return gate->wait(); }, 1);
+  auto gone = abandonLookup(*r, *gate, 1);
+  EXPECT_TRUE(Is(gone.error(), ErrCanceled));
+  gate->release();
+  EXPECT_TRUE(entersAgain(*r, *gate, 2));
+}
+
+TEST(Resolver, LimitCountsAbandonedAndLiveLookups) {
+  auto gate = std::make_shared<Gate>();
+  auto r = NewWorkerResolver([gate](const std::string&, int) { return gate->wait(); }, 2);
+  auto gone = abandonLookup(*r, *gate, 1);
+  EXPECT_TRUE(Is(gone.error(), ErrCanceled));
+  // The second worker is still free, so a live lookup gets in; together they fill the limit.
+  auto fut = std::async(std::launch::async,
+                        [&] { return r->LookupNetIP(Context::Background(), "ip", "live.local"); });
+  gate->waitEntered(2);
+  expectRefused(*r, *gate);
+  gate->release();
+  auto live = fut.get();
+  ASSERT_TRUE(live.ok()) << live.error().text();
+  EXPECT_EQ((*live)[0].String(), "10.0.0.1");
+}
+
+TEST(Resolver, LookupFailureReachesCaller) {
+  auto gate = std::make_shared<Gate>();
+  gate->answer = Error::New("no such name");
+  gate->release();
+  auto r = NewWorkerResolver([gate](const std::string&, int) { return gate->wait(); }, 1);
+  EXPECT_FALSE(r->LookupNetIP(Context::Background(), "ip", "bad.local").ok());
+  // The count shows that the failure is the lookup's own and not a refusal.
+  EXPECT_EQ(gate->count(), 1);
+  EXPECT_TRUE(entersAgain(*r, *gate, 2));
 }
 
 TEST(Resolver, PassesFamily) {
